When a shift closing carries per-currency counts but no numeric countedCash of its own, it reads back as 0 counted, as if the drawer had been empty. Such a closing should read with the primary currency's counted cash from its counts. Closings with a numeric total should read as today.

ShiftClosedReading::fromJson takes countedCash straight from payloadInt, which returns 0 for anything that is not a number, including a missing key. A closing that lacks the total therefore reads the same as one where the cashier counted nothing, even though the answer may sit in the payload's own "counts" list. Take a payload without countedCash whose counts hold MXN 1000 and USD 20: it reads as 0 today, and it should read as 1000.

The file already declares countedCashFromCounts, which adds up the primary currency's counts, truncates to whole cents, and is absent when no count of that currency holds a number. I want the reader to use the same function, so that the reading and the legacy repair cannot disagree about what a list of counts is worth. Calling repairLegacyShiftClosed from the reader does not fit: it changes the payload in place and needs a ShiftLookup and the event's time, while fromJson has only a const payload.

The payload's own figure has to win whenever it is a number. shiftPayloadInt, which already serves floatLeft here, suits this because it separates a written 0 from no figure, so a closing that says 0 stays 0 whatever its counts say. A fractional total also keeps today's result: countedCash 1500.5 with an empty counts list gives 1500 before and after. A total stored as the text "1500" is not a number, so it reads as 0 today and will come from the counts instead. With no "counts" key, or with no usable count in the primary currency, the result remains 0, because the field is a plain qint64 and has no way to say absent.

I leave expectedCash as it is, since countedCashFromCounts says nothing about it. A test should pin down the missing total with MXN and USD counts, a written 0 beside a nonzero MXN count, a text total with usable counts, and a payload with neither a total nor counts. What is written to the log does not change, because only the reading is affected.

@@ -72,6 +72,21 @@
     const auto found = payload.find(key);
     return found != payload.end() && found->is_number() ? std::optional(payloadInt(payload, key))
                                                         : std::nullopt;
+}
+
+// The counted cash of a closing: its own figure when that is a number, a written 0 included, else
+// what its counts in the primary currency add up to. It is 0 when neither gives a figure. The
+// payload is only read here; filling in the key is the repair's work.
+qint64 countedCashIn(const Json &payload)
+{
+    if (const std::optional<qint64> written = shiftPayloadInt(payload, "countedCash")) {
+        return *written;
+    }
+    const auto counts = payload.find("counts");
+    if (counts == payload.end()) {
+        return 0;
+    }
+    return countedCashFromCounts(*counts).value_or(0);
 }
 
 // The "exchangeRates" list of a shift's event; an entry that is not an object or names no currency
@@ -218,7 +233,8 @@
 {
     ShiftClosedReading closed;
     closed.shiftId = payloadText(payload, "shiftId");
-    closed.countedCash = payloadInt(payload, "countedCash");
+    // A closing without a numeric total may still carry the counts it came from.
+    closed.countedCash = countedCashIn(payload);
     closed.expectedCash = payloadInt(payload, "expectedCash");
     closed.floatLeft = shiftPayloadInt(payload, "floatLeft");
     closed.note = payloadText(payload, "note");
